TWrapCheckBox can report sizes that are too small for what it paints. A word with a literal ampersand, written as "&&", is measured without that ampersand. The preferred width stops at about thirty characters even when a single word is longer. When the style's indicator is clearly taller than a line of text, its bottom edge falls outside the box. Panels that size themselves from these hints then cut off text or the indicator. The reported sizes should leave room for these cases, and a tall indicator should sit centred on the first line.

TWrapCheckBox does its own measuring and its own painting, so the sizes it reports have to follow from the same rules that place the text and the indicator. In three places they do not, and each time the reported size comes out too small. I treat them as one problem, because the result is the same: a layout grants what the box asks for, and part of the box is cut off.

The first place is the loop in minimumSizeHint. It removes each '&' from a word before measuring it. That is right for a single '&', which only marks the shortcut, but the text is painted with TextShowMnemonic, where "&&" stands for one visible ampersand. For a word such as "R&&D" the loop measures "RD", while the painted word is "R&D". If the ampersand is 9 pixels wide in the current font, the minimum width is 9 pixels short, and the end of the word probably runs past the edge of a box at that width.

The second place is sizeHint. It takes the smaller of the plain check box width and TextLeft() plus thirty average characters. Word wrapping does not break inside a word, so that limit is wrong when one word alone is wider. With TextLeft() at 20 and an average character of 6 pixels, the limit is 200. A 240-pixel word needs at least 260, yet the box prefers 200 and computes its height for 200 as well. The preferred width is then below the box's own minimum width.

The third place is vertical. TextRect always puts the text at y = 1, and paintEvent puts the indicator at text.top() plus an offset that is clamped to zero when the indicator is taller than the line. Take an indicator of 24 pixels and a font height of 16, with one line of text. The indicator occupies y = 1 up to 25, but heightForWidth takes the maximum of 24, 18 and the plain check box height, which is probably 24 too. The last pixel row of the indicator is lost, and the text sits near the top of the indicator instead of beside its middle.

For the ampersands I want a small local function that turns the text into what is shown: a '&' is dropped and the character after it is kept, so "&&" gives one '&' and a trailing '&' gives nothing. I apply it to the whole text before splitting, so that the pairs are read in order from the start. Measuring each word with fontMetrics().size() and the mnemonic flag would also work, but it is a different measurement from horizontalAdvance and could shift widths by a pixel for texts that are fine today. Keeping horizontalAdvance leaves the measured width of words with only single shortcut markers as it is.

For sizeHint, the simplest correct lower bound is minimumSizeHint().width(), because that function already knows the longest word. In the example above the preferred width rises from 200 to that minimum, and the height is computed for the wider box. There is no recursion, since the base class hint is called as QCheckBox::sizeHint(). Texts made of ordinary words still wrap at about thirty characters.

For the vertical case I considered adding the one-pixel margin to the indicator height in heightForWidth. That would stop the clipping, but it would make boxes taller and leave the text off centre. Instead, TextRect moves the text down by half the difference when that is more than 1, and paintEvent drops the clamp. With 24 and 16 the text starts at 4 and the indicator at 0, so it ends at 24, and the height stays 24. The offset cannot become negative, because the text top is at least half the difference, with the same rounding. When the line is as tall as the indicator or taller, both positions are what they are now.

Since the text top is no longer fixed, heightForWidth has to count from it: top plus text height plus 1. With top at 1 this equals the present height plus 2. With the tall indicator and two lines of 16 pixels each, it gives 37 instead of 34, which covers the lower start of the text. Three functions now need the indicator height, so a local helper reads that metric for all of them.

The output panel code takes widths from widgets' sizeHint() and from its panel's minimumSizeHint(), so it benefits without any change. A test should pin down that "R&&D" has a larger minimum width than "RD" and that "&Run" matches "Run". It should also check that a box with one very long word has a sizeHint() at least as wide as its minimumSizeHint(). For the vertical case, a proxy style with a large PM_IndicatorHeight can capture the indicator's rect and check that it lies within heightForWidth.

@@ -6,6 +6,28 @@
 namespace {
 
 const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text as TextShowMnemonic paints it: a single '&' only marks the
+// shortcut, and "&&" stands for one visible ampersand.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int IndicatorHeight(const QWidget *box)
+{
+    return box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
+}
 
 } // namespace
 
@@ -27,13 +49,18 @@
 {
     const int textWidth = std::max(1, width - TextLeft() - 2);
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, text());
-    return QRect(TextLeft(), 1, textWidth, bounds.height());
+    // An indicator taller than a line pushes the text down, so that the
+    // first line stands at the indicator's middle.
+    const int top = std::max(1, (IndicatorHeight(this) - fontMetrics().height()) / 2);
+    return QRect(TextLeft(), top, textWidth, bounds.height());
 }
 
 QSize TWrapCheckBox::sizeHint() const
 {
-    // One line up to about thirty characters; longer texts wrap.
-    const int width = std::min(QCheckBox::sizeHint().width(), TextLeft() + fontMetrics().averageCharWidth() * 30);
+    // One line up to about thirty characters; longer texts wrap. A single
+    // word can be longer than that, and it does not wrap.
+    const int wrapWidth = std::min(QCheckBox::sizeHint().width(), TextLeft() + fontMetrics().averageCharWidth() * 30);
+    const int width = std::max(wrapWidth, minimumSizeHint().width());
     return QSize(width, heightForWidth(width));
 }
 
@@ -41,8 +68,8 @@
 {
     // As narrow as the longest word allows.
     int widest = 0;
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString(word).remove(QLatin1Char('&'))));
+    for (const QString &word : ShownText(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     // The height of one line: layouts ask heightForWidth for the height at
     // the width they give, and a panel's least height should not be that
     // of every box at its narrowest.
@@ -51,8 +78,10 @@
 
 int TWrapCheckBox::heightForWidth(int width) const
 {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return std::max({indicator, TextRect(width).height() + 2, QCheckBox::sizeHint().height()});
+    const QRect textRect = TextRect(width);
+    // One pixel stays free below the text.
+    const int textBottom = textRect.top() + textRect.height() + 1;
+    return std::max({IndicatorHeight(this), textBottom, QCheckBox::sizeHint().height()});
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent *)
@@ -62,10 +91,11 @@
     initStyleOption(&option);
     const QRect text = TextRect(width());
     // The indicator stands by the first line.
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    // TextRect leaves room above that line for a taller indicator.
+    const int indicatorHeight = IndicatorHeight(this);
     const int firstLine = fontMetrics().height();
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, text.top() + std::max(0, (firstLine - indicatorHeight) / 2),
+    indicator.rect = QRect(0, text.top() + (firstLine - indicatorHeight) / 2,
                            style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     painter.drawItemText(text, TextFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
